When staff tick "写" for the library identifier in the rewrite-tag dialog, whatever is in the field goes to the tag. An empty field or letters become 0, "44a120" becomes 44, and a number beyond 32 bits becomes the largest 32-bit value, yet the write is reported as a success. With "锁" ticked too, the wrong identifier is also locked. Pressing start should refuse such text before the reader is used, say what is wrong and return staff to the field. Whole numbers from 0 to 4294967295, with or without surrounding blanks, must still be written. The empty field should show that range.

The problem starts in `buildItem`, where a ticked `m_writeLibrary` sets `BRN_ITEM_LIBRARY` and fills `item.libraryId` with `unsignedFromText(m_libraryId->text())`. The contract of `unsignedFromText` is forgiving: it reads the decimal number at the start of the text, gives 0 when there are no digits, and gives the largest 32-bit value for anything bigger. It has no way to say that the text was unusable, and the dialog does not ask. A typing mistake therefore becomes a well-formed identifier that nobody typed.

That matters more here than in an ordinary form, because the result goes onto a physical tag. The dialog also offers "锁" for the library identifier block, so one press can write a wrong identifier and lock it. Block locks on ISO 15693 tags cannot be undone, so a tag spoiled that way cannot be repaired by a second rewrite. Staff would see the normal success message and have no reason to look again.

Some values show the present behaviour. An empty field with "写" ticked gives `libraryId` 0. The text "44a120" gives 44, because reading stops at the letter. The text "4294967296", one more than 32 bits can hold, gives 4294967295. In the new code the first is refused as missing, the second as not being a number and the third as too large, and no item reaches the reader. The text "44120" gives 44120 before and after.

I put the check in `startWriting`, directly after the `kNothingChosen` branch and before `m_reader()` is called. At that point the item says through `BRN_ITEM_LIBRARY` whether the identifier is part of this write, so the condition follows what would be written. A bad identifier can be recognised without any tag, so there is no reason to make staff wait for an inventory, or answer the question about another library's tag, only to be refused afterwards.

Making `buildItem` return false for bad text looks shorter, but it is wrong. The header documents false as meaning that nothing is ticked, and `startWriting` answers it with `kNothingChosen`. Staff who had ticked a box and typed a number would be told they had chosen nothing. `buildItem` is also public, so giving its result a second meaning could surprise other code. It therefore keeps its result, and a comment there says that the refusal happens in `startWriting`.

A validator on the line edit is the other obvious candidate. `QIntValidator` works with signed `int` bounds, so it cannot accept the upper half of the 32-bit range. A regular-expression validator could restrict the characters, but it does not express the upper limit neatly, it still lets the field be empty when start is pressed, and text set from code bypasses it. It would also swallow keystrokes without an explanation. An explicit check at the press covers all of these cases and can say which one applies.

The check itself is a small file-local function, `libraryIdProblem`, that returns the message to show, or an empty string when the text is usable. It first handles the empty text, then looks for any character outside "0" to "9", and only then adds up the value in 64 bits and compares it with the 32-bit maximum. The character pass comes first so that a long text with a letter in it is described as not being a number rather than as too large. The sum stops as soon as it exceeds the limit, so a very long row of digits cannot overflow the 64-bit value.

I compare characters with the plain digits instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, including the full-width ones that a Chinese input method can produce. `unsignedFromText` probably treats those as no digits at all, which would give 0, so accepting them in the check would leave the same hole open. The message therefore asks for half-width digits 0-9, which tells staff what to change when the text already looks like a number to them.

Blanks need the same treatment in both places. The field's text is trimmed by one helper, `typedLibraryId`, which is used by the check and by `buildItem`. Otherwise the check could accept a text after trimming some unusual blank that `unsignedFromText` does not skip, and 0 would be written after all. For ordinary leading blanks the value does not change, since `unsignedFromText` already skips them, and a field holding only blanks now counts as empty.

An explicitly typed "0" stays acceptable. It is a whole number within the range, and someone may use it deliberately to clear the identifier on a tag. What I want to stop is a 0 that comes from missing or unreadable text. The upper bound is inclusive for a similar reason: 4294967295 is a value that the 32-bit `libraryId` can hold exactly, so only larger numbers are refused. Leading zeros do no harm either, because they leave the value unchanged.

After a refusal the dialog shows the message through `programMessage`, like its other notices, then gives the field the focus and selects its text so that the next keystrokes replace it. The placeholder "0-4294967295" tells staff the range while the field is empty. A placeholder is not part of `text()`, so it cannot be mistaken for input. When "写" of this group is clear, `BRN_ITEM_LIBRARY` is not set and leftover text in the field is ignored, so a write of the EAS bit or the holding data, or a lock alone, is not held up by it. The comment at the top of the file also has to change, since it gives the order of the steps behind start.

Tests should use the scripted reader and the recording `Ui`. With "写" ticked, an empty field, "44a120" and "4294967296" should each give exactly one message and no call to the reader, also when "锁" is ticked. "0", " 44120 " and "4294967295" should reach `writeItems` with exactly those numbers. One more case should leave bad text in the field with "写" clear and another group ticked, and expect the write to go ahead.

@@ -1,10 +1,12 @@
 /*
  * Builds the rewrite-tag dialog and turns its ticked groups into one brnItem that is written to
  * the single tag on the reader. Ticking or clearing a group's write box re-enables that group's
- * value controls through enableGroups. Pressing start runs buildItem, then OneTagOnReader, then
- * MayWriteOverTag (only for blocks or locks), then one library write. The reader handle is fetched
- * through m_reader at every press, so a reconnection made while the dialog is open is used by the
- * next write.
+ * value controls through enableGroups. Pressing start runs buildItem, then checks the typed library
+ * identifier (only when it is to be written), then runs OneTagOnReader, then MayWriteOverTag (only
+ * for blocks or locks), then one library write. An identifier that is no whole number of 32 bits is
+ * refused with a message before the reader is asked anything. The reader handle is fetched through
+ * m_reader at every press that gets as far as the reader, so a reconnection made while the dialog
+ * is open is used by the next write.
  */
 #include "rewrite_tag_dlg.h"
 
@@ -22,9 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Why a typed library identifier cannot go to a tag.
+const QString kLibraryIdMissing = QStringLiteral("请输入馆标识!");
+const QString kLibraryIdNotNumber = QStringLiteral("馆标识只能是半角数字 0-9!");
+const QString kLibraryIdTooLarge = QStringLiteral("馆标识不能大于 4294967295!");
+// The accepted numbers, shown in the empty field.
+const QString kLibraryIdRange = QStringLiteral("0-4294967295");
+
+// The library identifier as typed, without the blanks around it.
+QString typedLibraryId(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What is wrong with a typed library identifier, or empty when it is a whole
+// number of at most 32 bits. unsignedFromText cannot tell: it gives 0 without
+// digits, stops at the first other character and cuts a larger number to the
+// largest 32-bit value, so the tag would get a number nobody typed.
+QString libraryIdProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return kLibraryIdMissing;
+    for (QChar c : typed)
+        if (c < u'0' || c > u'9')
+            return kLibraryIdNotNumber;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (QChar c : typed) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > largest)
+            return kLibraryIdTooLarge;
+    }
+    return QString();
+}
+
+} // namespace
 
 CRewriteTagDlg::CRewriteTagDlg(CurrentReader reader, QWidget* parent)
     : QDialog(parent),
@@ -85,6 +128,8 @@
     m_mediaType->setCurrentIndex(0);
     m_location->setCurrentIndex(0);
     m_eas->setCurrentIndex(0);
+    // Only a hint: the field's text stays empty, and an empty identifier is refused.
+    m_libraryId->setPlaceholderText(kLibraryIdRange);
     // Staff cannot tick the hidden reference box, so the flag written is whatever state the box
     // holds, clear unless set through referenceBox().
     m_reference->setVisible(false);
@@ -133,7 +178,9 @@
     }
     if (m_writeLibrary->isChecked()) {
         item.validMask |= BRN_ITEM_LIBRARY;
-        item.libraryId = unsignedFromText(m_libraryId->text());
+        // Text that is no whole 32-bit number is refused by startWriting, not here: false means
+        // that nothing is ticked.
+        item.libraryId = unsignedFromText(typedLibraryId(m_libraryId));
     }
     if (m_writeHoldings->isChecked()) {
         item.validMask |= BRN_ITEM_BLOCK2;
@@ -153,6 +200,18 @@
     if (!buildItem(item)) {
         programMessage(this, kNothingChosen);
         return;
+    }
+    // A mistyped library identifier must not reach the tag, least of all when its block is locked
+    // in the same write. Text left in the field without the write tick does not matter.
+    if (item.validMask & BRN_ITEM_LIBRARY) {
+        const QString problem = libraryIdProblem(typedLibraryId(m_libraryId));
+        if (!problem.isEmpty()) {
+            programMessage(this, problem);
+            // Ready to be typed over.
+            m_libraryId->setFocus();
+            m_libraryId->selectAll();
+            return;
+        }
     }
     // The tag staff laid on the reader, and no other one beside it. Blocks
     // or locks written to another library's tag spoil it: only when staff
